`scriptNext` and `scriptCredentialState` accept scripts they cannot use. A misspelled `kind` leaves the request without a completion. A field of the wrong type, such as a string for `authorizedScopes` or `realUserStatus`, is treated as if it had been left out. The test then runs against a different answer than its author wrote, and the failure shows up far from the mistake.

Both functions should throw a `TypeError` that names the field and what it must be, and the rejected script must have no effect. This includes a script that is not an object and a user that is not a string. Fields that are missing, undefined or null keep their present meaning, and `noFullName` still takes any value.

The control functions exist so that a test can say exactly what the platform answers. That only works if a script that cannot be understood is refused. Today `ScriptNext` takes whatever it can read from the object and quietly passes over the rest.

The `kind` field shows it best. The code compares the string with `success`, `noCredential` and `failure`, and everything else becomes `outcome_kind::never`. The comment above the comparison even says so. For `{ kind: 'faliure', errorCode: 1001 }` the present code queues an outcome whose kind is never, so the request that takes it never completes. The author sees a test that hangs or times out and starts looking at the bridge, although the fault is one transposed letter in the script.

The other fields fail in a quieter way. `authorizedScopes` is read only if `IsArray` is true. With `{ kind: 'success', authorizedScopes: 'email' }` the optional stays without a value, and the header says that the granted scopes are then the ones requested. A test that means to grant one scope therefore grants all that were asked for, and it may well pass for the wrong reason.

Numbers behave the same way. `realUserStatus: '1'` fails the `IsNumber` check, so the default of 2 stands and the credential reports a likely real user. `optional_bytes` returns nullopt for anything that is neither a Buffer nor a string, so `identityToken: 42` scripts a nil token. In each case a wrong type and an absent key give the same result, and that is the cause I want to remove.

So I need to separate two cases that the code now merges. A key that is missing, undefined or null is left out and keeps its present meaning: nil for credential fields, the default for numbers, the requested scopes for `authorizedScopes`. Null belongs in this group because today it already ends up there, and a test helper may well use it to mean nil. Any other value of the wrong type is a mistake in the script.

For reporting I prefer a small class around the script object to a throw at each field. Throwing means calling `ThrowAsJavaScriptException` and then returning, and `optional_bytes` has no good way to tell its caller to return. Throwing a C++ exception from the helper would be shorter, but it relies on the addon being built with C++ exceptions, which I would have to check first. Setting the JavaScript exception and returning normally works in either build.

The class, `script_spec`, keeps the first problem it is told about. Once it has one, its `Get` answers undefined for any key, so the remaining reads run harmlessly as if their keys were left out. The caller asks `throw_if_invalid` once after reading the fields and returns if that is true. Keeping the first problem also gives a stable message when a script contains several mistakes. Because the method is called `Get`, like the one on `Napi::Object`, the reads of `noFullName` and of the credential fields keep their form.

The place of that single check matters. In `ScriptNext` it comes directly before `script_next_outcome`, so a rejected script queues nothing. If the test catches the error and scripts again, the next request takes the corrected answer and not a leftover. `ScriptCredentialState` gets the same order, with the check ahead of `script_credential_state`, so an answer scripted earlier for that user is not replaced by half of a bad one.

With the new lines, the misspelled example throws `scriptNext: kind must be "success", "noCredential", "failure" or "never", not "faliure"`. The scopes example throws `scriptNext: authorizedScopes must be an array of strings`. For `authorizedScopes: ['email', 7]` the message names `authorizedScopes[1]`, since in an array the index is what the author needs. An empty array still means that no scope was granted, because the optional is still engaged before the loop.

`never` now has to be written out, which the header already lists as an outcome of its own. A missing `kind` was not usable before either: converting undefined with `Utf8Value` probably ends in a generic error that does not say which key was meant. `required_string` reports it as `scriptNext: kind must be a string`. The comparison then also falls into its last branch, but that second rejection is ignored because the first one is kept.

`ScriptCredentialState` has two further inputs to cover. The user in `info[0]` must be a string, and the class can report that as well, since `reject` takes any description and not only a key. `errorDescription` is expected together with `errorCode`, as the comment there says, so `required_string` fits it. It is still read only when `errorCode` is present. In `ScriptNext` the description stays optional, so there it is read only if it is not left out.

I leave some leniency alone on purpose. `noFullName` goes through `ToBoolean`, so any value works, and a stricter rule could break scripts that are correct today. Numbers still go through `Int64Value` and `Int32Value`, so I return the `Napi::Number` itself from `optional_number` and each caller keeps its own conversion. A check for whole numbers would be a separate decision about which values are sensible, while this change is about types.

The main compatibility risk is a caller that relies on a wrong type being ignored, for example one that passes `false` for a token it does not want. The host-facing testing module probably forwards its scripts to these functions more or less unchanged, so its helpers are worth checking for such placeholders. Undefined and null pass as before, which should cover the usual pattern of handing on optional arguments.

Tests should pin both sides. A misspelled `kind`, a string for `authorizedScopes`, a number inside that array, a string for `realUserStatus` and a number for `identityToken` should each throw a `TypeError` whose message contains the field name. After such an error, a valid script should be the one that answers the next request. Null and undefined should still give nil fields and defaults, and `kind: 'never'` should still be accepted. For `scriptCredentialState`, a non-string user and an `errorCode` without `errorDescription` should throw, and a user scripted correctly before should keep the earlier answer.

@@ -10,48 +10,106 @@
 
 namespace {
 
+// One script as JavaScript passed it. The first value that cannot be used is remembered, and
+// throw_if_invalid makes it a TypeError at the call that scripted it. After that each key reads as
+// undefined, so a caller reads all it needs and checks once, before handing the script on.
+class script_spec {
+ public:
+  script_spec(const char* function, const Napi::Value& spec) : env_(spec.Env()), function_(function) {
+    if (spec.IsObject()) spec_ = spec.As<Napi::Object>();
+    else reject("the script", "an object");
+  }
+
+  Napi::Value Get(const char* key) const { return problem_ ? env_.Undefined() : spec_.Get(key); }
+
+  void reject(const std::string& what, const std::string& expected) {
+    if (!problem_) problem_ = function_ + ": " + what + " must be " + expected;
+  }
+
+  // Whether a TypeError was thrown; the caller then returns without using what it read.
+  bool throw_if_invalid() const {
+    if (!problem_) return false;
+    Napi::TypeError::New(env_, *problem_).ThrowAsJavaScriptException();
+    return true;
+  }
+
+ private:
+  Napi::Env env_;
+  std::string function_;
+  Napi::Object spec_;
+  std::optional<std::string> problem_;
+};
+
+// A missing key reads as undefined; null means the same, so that a test can write either for nil.
+bool left_out(const Napi::Value& value) {
+  return value.IsUndefined() || value.IsNull();
+}
+
 // A Buffer's bytes are taken unchanged, so a token that is not valid UTF-8 survives; a string
-// becomes its UTF-8 bytes. Anything else, a missing key included, gives nullopt, which scripts a
-// nil field, while an empty string or Buffer counts as present.
-std::optional<std::string> optional_bytes(const Napi::Object& spec, const char* key) {
+// becomes its UTF-8 bytes. A key left out gives nullopt, which scripts a nil field, while an empty
+// string or Buffer counts as present. Any other value is rejected.
+std::optional<std::string> optional_bytes(script_spec& spec, const char* key) {
   Napi::Value value = spec.Get(key);
   if (value.IsBuffer()) {
     Napi::Buffer<char> buffer = value.As<Napi::Buffer<char>>();
     return std::string(buffer.Data(), buffer.Length());
   }
   if (value.IsString()) return value.As<Napi::String>().Utf8Value();
+  if (!left_out(value)) spec.reject(key, "a string or a Buffer");
   return std::nullopt;
 }
 
+// The number itself, so that each caller converts it to the width of its own field.
+std::optional<Napi::Number> optional_number(script_spec& spec, const char* key) {
+  Napi::Value value = spec.Get(key);
+  if (value.IsNumber()) return value.As<Napi::Number>();
+  if (!left_out(value)) spec.reject(key, "a number");
+  return std::nullopt;
+}
+
+// Here a key left out is rejected like a value of the wrong type.
+std::string required_string(script_spec& spec, const char* key) {
+  Napi::Value value = spec.Get(key);
+  if (value.IsString()) return value.As<Napi::String>().Utf8Value();
+  spec.reject(key, "a string");
+  return std::string();
+}
+
 Napi::Value ScriptNext(const Napi::CallbackInfo& info) {
-  Napi::Object spec = info[0].As<Napi::Object>();
+  script_spec spec("scriptNext", info[0]);
   stand_in::scripted_outcome outcome;
-  const std::string kind = spec.Get("kind").As<Napi::String>().Utf8Value();
-  // Any other string than the three compared here falls through to never, and the request then
-  // gets no completion.
+  const std::string kind = required_string(spec, "kind");
+  // A request scripted as never gets no completion, so never has to be asked for by name: a
+  // misspelled kind is rejected instead of leaving the test to wait.
   if (kind == "success") outcome.kind = stand_in::outcome_kind::success;
   else if (kind == "noCredential") outcome.kind = stand_in::outcome_kind::success_without_credential;
   else if (kind == "failure") outcome.kind = stand_in::outcome_kind::failure;
-  else outcome.kind = stand_in::outcome_kind::never;
+  else if (kind == "never") outcome.kind = stand_in::outcome_kind::never;
+  else spec.reject("kind", "\"success\", \"noCredential\", \"failure\" or \"never\", not \"" + kind + "\"");
   // The flag is negated on the JavaScript side so that leaving it out (undefined converts to
   // false) keeps the full name present.
   outcome.has_full_name = !spec.Get("noFullName").ToBoolean().Value();
   outcome.user = optional_bytes(spec, "user");
   // Left out, this stays nullopt and the credential carries back the request's own state.
   outcome.returned_state = optional_bytes(spec, "returnedState");
-  if (spec.Get("authorizedScopes").IsArray()) {
-    Napi::Array scopes = spec.Get("authorizedScopes").As<Napi::Array>();
+  const Napi::Value granted = spec.Get("authorizedScopes");
+  if (granted.IsArray()) {
+    Napi::Array scopes = granted.As<Napi::Array>();
     // Engaged before the loop so that an empty array means no scope was granted; without a value,
     // the requested scopes would count as granted.
     outcome.authorized_scopes.emplace();
     for (uint32_t i = 0; i < scopes.Length(); ++i) {
-      outcome.authorized_scopes->push_back(scopes.Get(i).As<Napi::String>().Utf8Value());
+      Napi::Value scope = scopes.Get(i);
+      if (scope.IsString()) outcome.authorized_scopes->push_back(scope.As<Napi::String>().Utf8Value());
+      else spec.reject("authorizedScopes[" + std::to_string(i) + "]", "a string");
     }
-  }
-  // Numbers and the description are stored only when they have the right type; otherwise the
+  } else if (!left_out(granted)) {
+    spec.reject("authorizedScopes", "an array of strings");
+  }
+  // Numbers and the description are stored only when the script has them; otherwise the
   // defaults of scripted_outcome stand, here 2 for a likely real user.
-  if (spec.Get("realUserStatus").IsNumber()) {
-    outcome.real_user_status = spec.Get("realUserStatus").As<Napi::Number>().Int64Value();
+  if (const auto status = optional_number(spec, "realUserStatus")) {
+    outcome.real_user_status = status->Int64Value();
   }
   outcome.given_name = optional_bytes(spec, "givenName");
   outcome.middle_name = optional_bytes(spec, "middleName");
@@ -59,11 +117,13 @@
   outcome.email = optional_bytes(spec, "email");
   outcome.identity_token = optional_bytes(spec, "identityToken");
   outcome.authorization_code = optional_bytes(spec, "authorizationCode");
-  if (spec.Get("errorCode").IsNumber()) outcome.error_code = spec.Get("errorCode").As<Napi::Number>().Int64Value();
-  if (spec.Get("errorDescription").IsString()) {
-    outcome.error_description = spec.Get("errorDescription").As<Napi::String>().Utf8Value();
-  }
-  if (spec.Get("delayMs").IsNumber()) outcome.delay_ms = spec.Get("delayMs").As<Napi::Number>().Int32Value();
+  if (const auto code = optional_number(spec, "errorCode")) outcome.error_code = code->Int64Value();
+  if (!left_out(spec.Get("errorDescription"))) {
+    outcome.error_description = required_string(spec, "errorDescription");
+  }
+  if (const auto delay = optional_number(spec, "delayMs")) outcome.delay_ms = delay->Int32Value();
+  // A rejected script queues nothing, so later requests still get the answers meant for them.
+  if (spec.throw_if_invalid()) return info.Env().Undefined();
   // Queued only once complete, since a request already waiting may take it straight away.
   stand_in::script_next_outcome(outcome);
   return info.Env().Undefined();
@@ -118,16 +178,19 @@
 
 // scriptCredentialState(user, { state } or { errorCode, errorDescription }).
 Napi::Value ScriptCredentialState(const Napi::CallbackInfo& info) {
-  Napi::Object spec = info[1].As<Napi::Object>();
+  script_spec spec("scriptCredentialState", info[1]);
+  if (!info[0].IsString()) spec.reject("the user", "a string");
   stand_in::credential_state_answer answer;
-  if (spec.Get("state").IsNumber()) answer.state = spec.Get("state").As<Napi::Number>().Int64Value();
+  if (const auto state = optional_number(spec, "state")) answer.state = state->Int64Value();
   // The presence of errorCode turns the answer into an error, and errorDescription is expected
   // with it. Without either errorCode or state, the answer stays at its default of 2, not found.
-  if (spec.Get("errorCode").IsNumber()) {
+  if (const auto code = optional_number(spec, "errorCode")) {
     answer.is_error = true;
-    answer.error_code = spec.Get("errorCode").As<Napi::Number>().Int64Value();
-    answer.error_description = spec.Get("errorDescription").As<Napi::String>().Utf8Value();
-  }
+    answer.error_code = code->Int64Value();
+    answer.error_description = required_string(spec, "errorDescription");
+  }
+  // A rejected script leaves the user's earlier answer as it was.
+  if (spec.throw_if_invalid()) return info.Env().Undefined();
   stand_in::script_credential_state(info[0].As<Napi::String>().Utf8Value(), answer);
   return info.Env().Undefined();
 }
